The nesting test for DynamoDB JSON is hard to read and easy to break. The mixed map-and-list case is built by cutting a fixed number of characters off another input and then closing the braces by hand, so a small change to the input helper could quietly turn it into malformed JSON. The check of the refusal message is also buried in a try/catch inside a loop. Please simplify how these inputs are built and how the refusal is checked. The parsed JSON texts and the expected outcomes must stay the same.

`nested_lists` does two jobs today. It nests `n` lists around a text value, and it also wraps the result in an attribute map with the single attribute `a`. The callers that parse its result directly want both, but the case that puts maps around the lists wants only the value. That case therefore has to undo the wrapping with `substr(6)`, where 6 is the length of `{"a": `, and then has to count closing braces.

This is fragile, not just ugly. The `substr(6)` call leaves the closing brace of the discarded map in place, and that brace ends up closing the object that holds `c`. The literal `}}}}` then closes the remaining four objects. If someone gave the helper's attribute a name of three or more letters, the cut would land in the wrong place and the input would be broken JSON. The case only expects `std::invalid_argument`, which the parser is documented to throw for malformed attribute values, so it would probably go on passing without testing nesting at all.

The cleanest fix is to let `nested_lists` return just the value and to leave the wrapping to a small helper, `json_object`, which writes an object with one member. In this JSON form a map attribute is itself an object whose one member is `M`, so the same helper serves for the attribute map and for both `M` levels. Each call writes its own opening and closing brace, so nothing needs counting. I could also give `nested_lists` a prefix and a suffix parameter, but then the caller would still have to balance the braces by hand.

For one list, `nested_lists(1)` gives `{"a": {"L": [{"S": "x"}]}}` today. Under the new code it gives `{"L": [{"S": "x"}]}`, and `json_object("a", nested_lists(1))` gives exactly the old text, including the space after each colon. The mixed case also comes out character for character as before: it starts with `{"a": {"M": {"b": {"M": {"c": `, continues with the 31 nested lists and ends with five closing braces after the value.

I keep the two appending loops in `nested_lists`. It is tempting to build the value from the inside out by calling `json_object` once per list, but that would copy the whole string at every step. One of the inputs has 6000 lists, so the copying would grow with the square of the depth for no gain in clarity. With the loops, `text` simply starts empty and is returned as it stands.

The second awkward part is the try/catch in the loop over 32 and 6000. It needs an `ADD_FAILURE` for the path where nothing is thrown, and the actual expectation sits in the handler. I move the catching into `refusal`, which returns the message of the `std::invalid_argument`, or `accepted` if the parser takes the text. The loop body then holds one comparison. For 32 lists, `refusal` returns `attribute value nested deeper than 32 levels`, the same message that the handler compares now. If the parser ever took the input, the comparison would fail and show `accepted`. An exception of any other type still escapes and fails the test, as it does today.

For the mixed case I keep `EXPECT_THROW` and do not check the message through `refusal`. The message is probably the same there, but today's check asks only for the exception type, and this is a simplification, not a new requirement. The input has `a` and `b` as two map levels, then 31 lists, then the text, which makes 34 levels. The same 31 lists are accepted when they sit directly under `a`, so the refusal can only come from the maps counting as levels too. That is the point of the case, and a short comment should say so.

Two details have to follow. The comment on `nested_lists` shows the surrounding `{"a": ...}` and would become false, so it now shows only the value. The accepted case at the limit has to wrap its value explicitly with `json_object("a", ...)`, after which the walk down through `deepest.at("a")` works on the same parsed map as before. No new header is needed, because the helpers use only `std::string`, `std::invalid_argument` and the parser call that the test already makes.

@@ -11,9 +11,14 @@
 
 using AV = AttributeValue;
 
-// n lists inside each other around a text, as JSON: {"a": {"L": [{"L": [ ... {"S": "x"} ... ]}]}}.
+// An object with one member, as JSON: {"key": value}. Serves for attribute maps and for typed values alike.
+std::string json_object(const std::string &key, const std::string &value) {
+    return R"({")" + key + R"(": )" + value + "}";
+}
+
+// The value of n lists inside each other around a text, as JSON: {"L": [{"L": [ ... {"S": "x"} ... ]}]}.
 std::string nested_lists(int n) {
-    std::string text = R"({"a": )";
+    std::string text;
     for (int i = 0; i < n; ++i) {
         text += R"({"L": [)";
     }
@@ -21,7 +26,17 @@
     for (int i = 0; i < n; ++i) {
         text += "]}";
     }
-    return text + "}";
+    return text;
+}
+
+// The message with which the parser refuses an attribute map, or "accepted" if it takes it.
+std::string refusal(const std::string &text) {
+    try {
+        attribute_map_from_json_text(text);
+    } catch (const std::invalid_argument &e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 TEST(DynamoDbJsonTest, EveryTypeReadsBackAsWritten) {
@@ -44,7 +59,7 @@
 
 TEST(DynamoDbJsonTest, NestingIsCappedAtTheServiceLimit) {
     // The attribute itself is the first level, so 31 lists around the text make 32 levels.
-    const AttributeMap deepest = attribute_map_from_json_text(nested_lists(31));
+    const AttributeMap deepest = attribute_map_from_json_text(json_object("a", nested_lists(31)));
     const AttributeValue *value = &deepest.at("a");
     int levels = 1;
     while (value->type() == AV::Type::L) {
@@ -56,15 +71,13 @@
 
     for (const int n : {32, 6000}) {
         SCOPED_TRACE(n);
-        try {
-            attribute_map_from_json_text(nested_lists(n));
-            ADD_FAILURE() << "nesting accepted";
-        } catch (const std::invalid_argument &e) {
-            EXPECT_STREQ(e.what(), "attribute value nested deeper than 32 levels");
-        }
+        EXPECT_EQ(refusal(json_object("a", nested_lists(n))), "attribute value nested deeper than 32 levels");
     }
-    const std::string maps = R"({"a": {"M": {"b": {"M": {"c": )" + nested_lists(31).substr(6);
-    EXPECT_THROW(attribute_map_from_json_text(maps + "}}}}"), std::invalid_argument);
+
+    // Maps count as levels too: the lists accepted above are too deep inside two maps.
+    const std::string inner_map = json_object("M", json_object("c", nested_lists(31)));
+    const std::string outer_map = json_object("M", json_object("b", inner_map));
+    EXPECT_THROW(attribute_map_from_json_text(json_object("a", outer_map)), std::invalid_argument);
 }
 
 } // namespace
